The tests for the spray chart and the zone map count what a filter keeps, but they do not establish which balls or pitches those are. In the hand-counted game, the second pitcher's two balls look just like two of the first pitcher's, so a filter that returned the wrong pair would still pass. The zone rows check the total behind a share in cell 1 only. Make these tests identify the balls kept, in pitch order, and check all nine cells of both counts. Also cover the filter choices in combination, and have both windows' tests check the same things.

The `gameByFilter` test reduces the marks a filter returns to two tallies: how many balls ended as hits, outs and errors, and how many went to each sector. Tallies are easy to count by hand, but they lose the identity of the balls. Any other set of balls with the same tallies passes, and so does any order, although `spray_marks` promises pitch order.

This matters because of the game itself. Ball 1 is an outfield hit to the left on a fly, and so is ball 6. Ball 4 is a force out on a grounder to the left. Ball 7 is a fielder's choice on a grounder to the left, which the expected marks also class as an out. Balls 1 and 4 belong to the first pitcher and balls 6 and 7 to the second, so each pitcher has one of each pair.

Take the row "second pitcher". It expects `{1, 1, 0}` for outcomes and `{2, 0, 0, 0}` for sectors. Suppose the filter wrongly returned balls 1 and 4: one hit and one out, both to the left, so the tallies are the same and the row passes today. With the balls numbered, the same mistake gives `{1, 4}` against an expected `{6, 7}`, and the row fails.

To number a mark I have to recognise it, and a `SprayMark` carries no pitcher or slot. It has its direction, trajectory, outcome and spot. Adding a pitch number to the struct would change the program only to suit a test, so I make the seven balls distinct in the data instead. Balls 6 and 7 get spots, at -180,280 and -60,70. Both spots lie in the left sector, in agreement with the direction codes, and both pitches are balls in play, where a spot is allowed.

I prefer spots to different trajectories. Changing a trajectory raises the question of which combinations of status and trajectory the entry accepts, while ball 2 already shows a spot being recorded with a ball in play. The tallies do not move, because they read direction and outcome only. Balls 1, 3, 4 and 5 still have no spot, so the check that an unspotted mark is drawn in its own sector keeps its material.

The expected balls go in a table, `kBalls`, written out separately from the calls that play the game. Building the game from the table would be shorter, but then a slip in the table would change both sides together. `ball_numbers` looks each mark up by its codes and spot and gives 0 for a mark that matches no ball. The row for the whole game, which expects 1 to 7 in order, also proves that the seven are distinct: if two were alike, the lookup would return the lower number twice.

The zone rows have a similar gap. They compare cells 1, 5 and 9 of `counts` but only cell 1 of `of`, and the other six cells of either array are not compared with the row. The row "hits" shows the weak point best. Its one hit is in cell 9, so the share that matters is 1 of 1 there, yet the row checks that cell 1 holds 5 pitches. A wrong total under the hit would go unnoticed.

I turn `of` into three numbers, like `cells`, and expand both to nine with zeros elsewhere, since `zone_game` throws only to locations 1, 5 and 9. For "hits" the row then expects `{0, 0, 1}` out of `{5, 2, 1}`. For "sliders when behind, missed" it expects `{1, 0, 0}` out of `{2, 0, 0}`. I compare them as lists rather than as `std::array`, because `QCOMPARE` reports the index and the values where two lists differ.

The rows also try few choices together. In the spray test no row combines a pitcher with a side, although that is a natural question for a coach to ask. I add rows for each pitcher against one side, and one for a batter who does not bat from the chosen side. Beyond those, writing every combination out as a row would be unreadable.

So two tests walk the combinations. For the spray chart that is pitchers 0 to 2, slots 0 to 9 and three sides, 90 filters in all. For the zone map it is three sides, all types or one of the 11, six situation choices counting "all", and six results, 1296 filters in all. The expected answer comes from a plain scan of the hand tables. These are small in-memory counts, so I expect the loops to cost little.

The scan does repeat the filter's logic in the test, which is usually a reason for caution. Here it works on a different representation: the table states each pitch's situation and result as read off the game, not as codes to be interpreted. The hand-counted rows stay as an anchor that does not depend on the scan. One detail needs care: a hit is also a ball in play, so choosing balls in play has to keep pitch 4 as well as pitch 8. The totals in `of` have to ignore the result altogether.

The windows deserve the same precision. The spray window's test compares the number of marks, 7, 2, 4 and 1, and the outcome of the last remaining one. I replace the sizes with ball numbers, which imply them, and take the choices through more steps. The second pitcher against left-handed batters leaves only ball 7. The third batter among right-handed ones leaves nothing, and changing the side to left brings ball 3 back, so the outcome check that follows still has a mark to read.

The zone window's test makes three choices and then looks at one cell. I check all nine cells after each choice: `{5, 0, 1}` for sliders, `{2, 0, 0}` when behind, then `{1, 0, 0}` for the missed one. The side box is exercised too. That missed slider went to the right-handed batter, so choosing left-handed batters must empty the map, and going back to all batters must restore it before the heading is compared. I look the map up again each time, because the window may probably rebuild its maps when a choice changes.

When a combination fails, the message has to say which one, since a loop has no row name. The spray loop names pitcher, slot and side, and the zone loop uses `zone_filter_text`, which already words a filter for a heading. Nothing in the program changes. The expectations follow from the games and from the documented meaning of the filters, so a failure would point to a real disagreement between the two.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace pitch;
@@ -41,8 +43,9 @@
 //   3     L     1        foul, then error       右         平飛, then 滾地
 //   4     R     1        force out              左         滾地
 //   5     L     1        infield hit            中間       短打
-//   6     R     2        outfield hit           左         高飛
-//   7     L     2        ball, fielder's choice 左         滾地
+//   6     R     2        outfield hit           左         高飛 (spot -180,280)
+//   7     L     2        ball, fielder's choice 左         滾地 (spot -60,70)
+// The spots of 6 and 7 tell their marks from those of 1 and 4, which would otherwise be alike.
 PitchLog hand_counted_game() {
     PitchLog log;
     for (int s = 1; s <= kLineupSlots; ++s)
@@ -56,9 +59,9 @@
     hit(P(1, 5, 1, status::infield_hit, kCenter, 5));
     if (!change_pitcher(log))
         qFatal("no pitcher number left");
-    hit(P(1, 5, 1, status::outfield_hit, kLeft, 2));
+    hit(spotted(P(1, 5, 1, status::outfield_hit, kLeft, 2), FieldSpot{-180, 280, true}));
     hit(P(1, 5, 2, status::no_swing));
-    hit(P(1, 5, 1, status::fielders_choice, kLeft, 4));
+    hit(spotted(P(1, 5, 1, status::fielders_choice, kLeft, 4), FieldSpot{-60, 70, true}));
     return log;
 }
 
@@ -82,6 +85,108 @@
           P(3, 1, 1, status::swing_miss), P(1, 5, 1, status::fly_out, 3, 2)})
         play_and_next(log, named(in, "甲"));
     return log;
+}
+
+// The balls in play of hand_counted_game, as counted by hand: who threw each to which slot, the side
+// its batter batted from, and the mark it makes. A ball's number is its place here, from 1.
+struct CountedBall {
+    int pitcher, slot;
+    char bats;
+    int direction, trajectory;
+    SprayOutcome outcome;
+    FieldSpot spot;
+};
+constexpr std::array<CountedBall, 7> kBalls{{
+    {1, 1, 'L', kLeft, 2, SprayOutcome::hit, {}},
+    {1, 2, 'R', kCenter, 2, SprayOutcome::out, {10, 350, true}},
+    {1, 3, 'L', kRight, 4, SprayOutcome::error, {}},
+    {1, 4, 'R', kLeft, 4, SprayOutcome::out, {}},
+    {1, 5, 'L', kCenter, 5, SprayOutcome::hit, {}},
+    {2, 6, 'R', kLeft, 2, SprayOutcome::hit, {-180, 280, true}},
+    {2, 7, 'L', kLeft, 4, SprayOutcome::out, {-60, 70, true}},
+}};
+
+bool side_keeps(SideFilter side, char bats) {
+    return side == SideFilter::all || bats == (side == SideFilter::left ? 'L' : 'R');
+}
+
+// The numbers of the balls these marks show, in the marks' order; 0 for a mark that is none of them.
+QList<int> ball_numbers(const std::vector<SprayMark>& marks) {
+    QList<int> numbers;
+    for (const SprayMark& m : marks) {
+        const auto found = std::find_if(kBalls.begin(), kBalls.end(), [&](const CountedBall& b) {
+            return b.direction == m.direction && b.trajectory == m.trajectory && b.outcome == m.outcome &&
+                   b.spot == m.spot;
+        });
+        numbers << (found == kBalls.end() ? 0 : static_cast<int>(found - kBalls.begin()) + 1);
+    }
+    return numbers;
+}
+
+// The numbers of the balls a filter should keep, in pitch order.
+QList<int> balls_kept(const SprayFilter& filter) {
+    QList<int> numbers;
+    for (std::size_t i = 0; i < kBalls.size(); ++i) {
+        const CountedBall& b = kBalls[i];
+        if ((filter.pitcher == 0 || b.pitcher == filter.pitcher) &&
+            (filter.slot == 0 || b.slot == filter.slot) && side_keeps(filter.side, b.bats))
+            numbers << static_cast<int>(i) + 1;
+    }
+    return numbers;
+}
+
+// The count situations and the results as a ZoneFilter numbers them.
+constexpr int kFirst = 0, kAhead = 1, kTrailing = 2, kEven = 3, kFull = 4;
+constexpr int kMissed = 1, kCalledStrike = 2, kBallThrown = 3, kInPlay = 4, kHit = 5;
+
+// The pitches of zone_game, as counted by hand.
+struct CountedPitch {
+    int type, location;
+    char bats;
+    int situation, result;
+};
+constexpr std::array<CountedPitch, 8> kPitches{{
+    {3, 1, 'L', kFirst, kMissed},
+    {1, 5, 'L', kAhead, kBallThrown},
+    {3, 1, 'L', kEven, kCalledStrike},
+    {3, 9, 'L', kAhead, kHit},
+    {3, 1, 'R', kFirst, kBallThrown},
+    {3, 1, 'R', kTrailing, kBallThrown},
+    {3, 1, 'R', kTrailing, kMissed},
+    {1, 5, 'R', kTrailing, kInPlay},
+}};
+
+// What a filter should count of them.
+ZoneCounts pitches_kept(const ZoneFilter& filter) {
+    ZoneCounts z;
+    for (const CountedPitch& p : kPitches) {
+        if (!side_keeps(filter.side, p.bats) || (filter.ball != 0 && p.type != filter.ball) ||
+            (filter.situation != -1 && p.situation != filter.situation))
+            continue;
+        const auto cell = static_cast<std::size_t>(p.location - 1);
+        ++z.of[cell];
+        // A hit was put in play too.
+        if (filter.result == 0 || p.result == filter.result || (filter.result == kInPlay && p.result == kHit))
+            ++z.counts[cell];
+    }
+    return z;
+}
+
+// All nine cells from those of locations 1, 5 and 9: zone_game has no pitch anywhere else.
+QList<int> nine_cells(const QList<int>& thrown) {
+    return {thrown[0], 0, 0, 0, thrown[1], 0, 0, 0, thrown[2]};
+}
+
+// Nine counts as a list, whose differences QCOMPARE tells by cell.
+QList<int> listed(const std::array<int, 9>& cells) {
+    return QList<int>(cells.begin(), cells.end());
+}
+
+QList<int> shown_cells(const ZoneMap& map) {
+    QList<int> cells;
+    for (int pos = 1; pos <= 9; ++pos)
+        cells << map.count(pos);
+    return cells;
 }
 
 } // namespace
@@ -142,27 +247,44 @@
     }
 
     // Each row: a filter and, in the balls it keeps, how many ended as hits, outs and errors and how
-    // many went left, center and right.
+    // many went left, center and right; then which balls they are, in pitch order.
     void gameByFilter_data() {
         QTest::addColumn<int>("pitcher");
         QTest::addColumn<int>("slot");
         QTest::addColumn<SideFilter>("side");
         QTest::addColumn<QList<int>>("outcomes"); // hits, outs, errors
         QTest::addColumn<QList<int>>("sectors");  // left, center, right, behind
+        QTest::addColumn<QList<int>>("balls");    // numbers in kBalls
         QTest::newRow("the whole game")
-            << 0 << 0 << SideFilter::all << QList<int>{3, 3, 1} << QList<int>{4, 2, 1, 0};
+            << 0 << 0 << SideFilter::all << QList<int>{3, 3, 1} << QList<int>{4, 2, 1, 0}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("first pitcher")
-            << 1 << 0 << SideFilter::all << QList<int>{2, 2, 1} << QList<int>{2, 2, 1, 0};
+            << 1 << 0 << SideFilter::all << QList<int>{2, 2, 1} << QList<int>{2, 2, 1, 0}
+            << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("second pitcher")
-            << 2 << 0 << SideFilter::all << QList<int>{1, 1, 0} << QList<int>{2, 0, 0, 0};
+            << 2 << 0 << SideFilter::all << QList<int>{1, 1, 0} << QList<int>{2, 0, 0, 0}
+            << QList<int>{6, 7};
         QTest::newRow("left-handed batters")
-            << 0 << 0 << SideFilter::left << QList<int>{2, 1, 1} << QList<int>{2, 1, 1, 0};
+            << 0 << 0 << SideFilter::left << QList<int>{2, 1, 1} << QList<int>{2, 1, 1, 0}
+            << QList<int>{1, 3, 5, 7};
         QTest::newRow("right-handed batters")
-            << 0 << 0 << SideFilter::right << QList<int>{1, 2, 0} << QList<int>{2, 1, 0, 0};
+            << 0 << 0 << SideFilter::right << QList<int>{1, 2, 0} << QList<int>{2, 1, 0, 0}
+            << QList<int>{2, 4, 6};
         QTest::newRow("third batter: the foul is not in play")
-            << 0 << 3 << SideFilter::all << QList<int>{0, 0, 1} << QList<int>{0, 0, 1, 0};
+            << 0 << 3 << SideFilter::all << QList<int>{0, 0, 1} << QList<int>{0, 0, 1, 0}
+            << QList<int>{3};
         QTest::newRow("second pitcher to the first slot")
-            << 2 << 1 << SideFilter::all << QList<int>{0, 0, 0} << QList<int>{0, 0, 0, 0};
+            << 2 << 1 << SideFilter::all << QList<int>{0, 0, 0} << QList<int>{0, 0, 0, 0}
+            << QList<int>{};
+        QTest::newRow("first pitcher to right-handed batters")
+            << 1 << 0 << SideFilter::right << QList<int>{0, 2, 0} << QList<int>{1, 1, 0, 0}
+            << QList<int>{2, 4};
+        QTest::newRow("second pitcher to left-handed batters")
+            << 2 << 0 << SideFilter::left << QList<int>{0, 1, 0} << QList<int>{1, 0, 0, 0}
+            << QList<int>{7};
+        QTest::newRow("second batter from the left: he batted right")
+            << 0 << 2 << SideFilter::left << QList<int>{0, 0, 0} << QList<int>{0, 0, 0, 0}
+            << QList<int>{};
     }
     void gameByFilter() {
         QFETCH(int, pitcher);
@@ -170,9 +292,11 @@
         QFETCH(SideFilter, side);
         QFETCH(QList<int>, outcomes);
         QFETCH(QList<int>, sectors);
+        QFETCH(QList<int>, balls);
         const PitchLog log = hand_counted_game();
+        const std::vector<SprayMark> marks = spray_marks(log, SprayFilter{pitcher, slot, side});
         QList<int> by_outcome(3), by_sector(4);
-        for (const SprayMark& m : spray_marks(log, SprayFilter{pitcher, slot, side})) {
+        for (const SprayMark& m : marks) {
             ++by_outcome[static_cast<int>(m.outcome) - 1];
             ++by_sector[m.direction - kLeft];
             // A mark without a spot is drawn in its own sector; one with a spot where it was marked.
@@ -185,33 +309,53 @@
         }
         QCOMPARE(by_outcome, outcomes);
         QCOMPARE(by_sector, sectors);
+        QCOMPARE(ball_numbers(marks), balls);
+    }
+
+    // Every pitcher, slot and side together keep the balls the hand count gives them, in pitch order.
+    void gameByEveryFilter() {
+        const PitchLog log = hand_counted_game();
+        for (int pitcher = 0; pitcher <= 2; ++pitcher)
+            for (int slot = 0; slot <= kLineupSlots; ++slot)
+                for (const SideFilter side : {SideFilter::all, SideFilter::left, SideFilter::right}) {
+                    const SprayFilter filter{pitcher, slot, side};
+                    const QString choices = QString("pitcher %1, slot %2, side %3")
+                                                .arg(pitcher)
+                                                .arg(slot)
+                                                .arg(static_cast<int>(side));
+                    QVERIFY2(ball_numbers(spray_marks(log, filter)) == balls_kept(filter),
+                             qPrintable(choices));
+                }
     }
 
     // Each row: the choices, then the cells 1, 5 and 9 (inside low, middle, outside high) and the
-    // pitches in cell 1 whatever they did.
+    // pitches in the same cells whatever they did. The other six cells hold nothing.
     void zoneByFilter_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("situation");
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("cells");
-        QTest::addColumn<int>("of");
-        QTest::newRow("everything") << 0 << 0 << -1 << 0 << QList<int>{5, 2, 1} << 5;
-        QTest::newRow("sliders") << 0 << 3 << -1 << 0 << QList<int>{5, 0, 1} << 5;
-        QTest::newRow("sliders when behind") << 0 << 3 << 2 << 0 << QList<int>{2, 0, 0} << 2;
-        QTest::newRow("sliders when behind, missed") << 0 << 3 << 2 << 1 << QList<int>{1, 0, 0} << 2;
-        QTest::newRow("swings and misses") << 0 << 0 << -1 << 1 << QList<int>{2, 0, 0} << 5;
-        QTest::newRow("called strikes") << 0 << 0 << -1 << 2 << QList<int>{1, 0, 0} << 5;
-        QTest::newRow("balls") << 0 << 0 << -1 << 3 << QList<int>{2, 1, 0} << 5;
-        QTest::newRow("in play") << 0 << 0 << -1 << 4 << QList<int>{0, 1, 1} << 5;
-        QTest::newRow("hits") << 0 << 0 << -1 << 5 << QList<int>{0, 0, 1} << 5;
-        QTest::newRow("left-handed batters") << 1 << 0 << -1 << 0 << QList<int>{2, 1, 1} << 2;
-        QTest::newRow("first pitches") << 0 << 0 << 0 << 0 << QList<int>{2, 0, 0} << 2;
-        QTest::newRow("ahead") << 0 << 0 << 1 << 0 << QList<int>{0, 1, 1} << 0;
-        QTest::newRow("even") << 0 << 0 << 3 << 0 << QList<int>{1, 0, 0} << 1;
-        QTest::newRow("full count: none") << 0 << 0 << 4 << 0 << QList<int>{0, 0, 0} << 0;
+        QTest::addColumn<QList<int>>("of");
+        QTest::newRow("everything") << 0 << 0 << -1 << 0 << QList<int>{5, 2, 1} << QList<int>{5, 2, 1};
+        QTest::newRow("sliders") << 0 << 3 << -1 << 0 << QList<int>{5, 0, 1} << QList<int>{5, 0, 1};
+        QTest::newRow("sliders when behind")
+            << 0 << 3 << 2 << 0 << QList<int>{2, 0, 0} << QList<int>{2, 0, 0};
+        QTest::newRow("sliders when behind, missed")
+            << 0 << 3 << 2 << 1 << QList<int>{1, 0, 0} << QList<int>{2, 0, 0};
+        QTest::newRow("swings and misses") << 0 << 0 << -1 << 1 << QList<int>{2, 0, 0} << QList<int>{5, 2, 1};
+        QTest::newRow("called strikes") << 0 << 0 << -1 << 2 << QList<int>{1, 0, 0} << QList<int>{5, 2, 1};
+        QTest::newRow("balls") << 0 << 0 << -1 << 3 << QList<int>{2, 1, 0} << QList<int>{5, 2, 1};
+        QTest::newRow("in play") << 0 << 0 << -1 << 4 << QList<int>{0, 1, 1} << QList<int>{5, 2, 1};
+        QTest::newRow("hits") << 0 << 0 << -1 << 5 << QList<int>{0, 0, 1} << QList<int>{5, 2, 1};
+        QTest::newRow("left-handed batters")
+            << 1 << 0 << -1 << 0 << QList<int>{2, 1, 1} << QList<int>{2, 1, 1};
+        QTest::newRow("first pitches") << 0 << 0 << 0 << 0 << QList<int>{2, 0, 0} << QList<int>{2, 0, 0};
+        QTest::newRow("ahead") << 0 << 0 << 1 << 0 << QList<int>{0, 1, 1} << QList<int>{0, 1, 1};
+        QTest::newRow("even") << 0 << 0 << 3 << 0 << QList<int>{1, 0, 0} << QList<int>{1, 0, 0};
+        QTest::newRow("full count: none") << 0 << 0 << 4 << 0 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
         QTest::newRow("fastballs to the right-handed batter")
-            << 2 << 1 << -1 << 0 << QList<int>{0, 1, 0} << 0;
+            << 2 << 1 << -1 << 0 << QList<int>{0, 1, 0} << QList<int>{0, 1, 0};
     }
     void zoneByFilter() {
         QFETCH(int, side);
@@ -219,15 +363,31 @@
         QFETCH(int, situation);
         QFETCH(int, result);
         QFETCH(QList<int>, cells);
-        QFETCH(int, of);
+        QFETCH(QList<int>, of);
         const PitcherFigures f = pitcher_figures(zone_game(), 1);
         const ZoneCounts z =
             zone_counts(f, ZoneFilter{static_cast<SideFilter>(side), type, situation, result});
-        QCOMPARE((QList<int>{z.counts[0], z.counts[4], z.counts[8]}), cells);
-        QCOMPARE(z.of[0], of);
+        QCOMPARE(listed(z.counts), nine_cells(cells));
+        QCOMPARE(listed(z.of), nine_cells(of));
         // Without a choice beyond the side, the counts are the side's map as it always was.
         if (type == 0 && situation == -1 && result == 0)
             QCOMPARE(z.counts, zone_counts(f, static_cast<SideFilter>(side)));
+    }
+
+    // Every side, type, situation and result together count the pitches the hand count gives them, in
+    // all nine cells, and the same pitches whatever they did.
+    void zoneByEveryFilter() {
+        const PitcherFigures f = pitcher_figures(zone_game(), 1);
+        for (const SideFilter side : {SideFilter::all, SideFilter::left, SideFilter::right})
+            for (int type = 0; type <= static_cast<int>(labels::ball.size()); ++type)
+                for (int situation = -1; situation <= kFull; ++situation)
+                    for (int result = 0; result < static_cast<int>(result_filters.size()); ++result) {
+                        const ZoneFilter filter{side, type, situation, result};
+                        const ZoneCounts z = zone_counts(f, filter);
+                        const ZoneCounts expected = pitches_kept(filter);
+                        QVERIFY2(z.counts == expected.counts && z.of == expected.of,
+                                 qPrintable(zone_filter_text(filter)));
+                    }
     }
 
     // The boxes never take the keyboard; what they choose is the filter, and the map shows its shares.
@@ -259,10 +419,18 @@
         const PitchLog log = zone_game();
         TForm_zone w(log);
         w.show();
-        child<QComboBox>(w, "ComboBox_type")->setCurrentIndex(3);   // 滑球
-        child<QComboBox>(w, "ComboBox_count")->setCurrentIndex(3);  // 球數落後
+        child<QComboBox>(w, "ComboBox_type")->setCurrentIndex(3); // 滑球
+        QCOMPARE(shown_cells(*child<ZoneMap>(w, "ZoneMap_1")), nine_cells({5, 0, 1}));
+        child<QComboBox>(w, "ComboBox_count")->setCurrentIndex(3); // 球數落後
+        QCOMPARE(shown_cells(*child<ZoneMap>(w, "ZoneMap_1")), nine_cells({2, 0, 0}));
         child<QComboBox>(w, "ComboBox_result")->setCurrentIndex(1); // 揮棒落空
-        QCOMPARE(child<ZoneMap>(w, "ZoneMap_1")->count(1), 1);
+        QCOMPARE(shown_cells(*child<ZoneMap>(w, "ZoneMap_1")), nine_cells({1, 0, 0}));
+        // The right-handed batter missed it: against left-handed ones the map is empty.
+        auto* side = child<QComboBox>(w, "ComboBox_side");
+        side->setCurrentIndex(1);
+        QCOMPARE(shown_cells(*child<ZoneMap>(w, "ZoneMap_1")), nine_cells({0, 0, 0}));
+        side->setCurrentIndex(0);
+        QCOMPARE(shown_cells(*child<ZoneMap>(w, "ZoneMap_1")), nine_cells({1, 0, 0}));
         QCOMPARE(child<QLabel>(w, "Label_heading")->text(),
                  QString("好球帶分布圖（全部，滑球，球數落後，揮棒落空）"));
         if (const QString dir = qEnvironmentVariable("PITCH_SHOTS_DIR"); !dir.isEmpty())
@@ -283,14 +451,19 @@
         QCOMPARE(pitcher->count(), 3); // all and the two pitchers
         QCOMPARE(batter->count(), kLineupSlots + 1);
         QCOMPARE(batter->itemText(3), QString("第 3 棒 12 陳 左打"));
-        QCOMPARE(chart->marks().size(), std::size_t{7});
+        QCOMPARE(ball_numbers(chart->marks()), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         pitcher->setCurrentIndex(2);
-        QCOMPARE(chart->marks().size(), std::size_t{2});
+        QCOMPARE(ball_numbers(chart->marks()), (QList<int>{6, 7}));
+        side->setCurrentIndex(1);
+        QCOMPARE(ball_numbers(chart->marks()), QList<int>{7});
         pitcher->setCurrentIndex(0);
+        QCOMPARE(ball_numbers(chart->marks()), (QList<int>{1, 3, 5, 7}));
+        side->setCurrentIndex(2);
+        QCOMPARE(ball_numbers(chart->marks()), (QList<int>{2, 4, 6}));
+        batter->setCurrentIndex(3); // he batted left-handed
+        QCOMPARE(ball_numbers(chart->marks()), QList<int>{});
         side->setCurrentIndex(1);
-        QCOMPARE(chart->marks().size(), std::size_t{4});
-        batter->setCurrentIndex(3);
-        QCOMPARE(chart->marks().size(), std::size_t{1});
+        QCOMPARE(ball_numbers(chart->marks()), QList<int>{3});
         QCOMPARE(chart->marks()[0].outcome, SprayOutcome::error);
         QVERIFY(child<QLabel>(w, "Label_heading")->text().contains("第 3 棒 12 陳"));
         batter->setCurrentIndex(0);
